When a count, a journal line or the file's bytes read back do not match, journal-hours names only the failed check, not the value it expected or the one it found. Failure messages for these checks should show both values legibly, line endings included, so that a mismatch can be diagnosed from the output.

The checks on the read-back file compare inside the argument list of `fnCheck`, so that function receives only a bool and a description such as "count of 101500" or "the file's bytes". The value that `fnRead` or `fnBytes` returned is gone before anything can report it. A wrong count can still be found in the `printf` of each section, but a wrong journal line or a wrong byte leaves only its label. The bytes check suffers most, because it covers the whole file with one comparison and says nothing about where the difference is.

I want a small helper that takes both strings, compares them and passes `fnCheck` a description with the wanted and found values appended. Going through `fnCheck` keeps one place that handles failures, and the existing labels stay at the start of each message. Writing the values into the description at each call would mean reading the file twice and repeating the same text four times. The sections check compares vectors, and the loop above it already prints the names found, so it can stay as it is.

The values need quotes and visible control characters. If the file had LF endings instead of CR LF, raw output of both versions could look identical on a terminal. Showing CR and LF as `\r` and `\n` makes that difference plain and keeps the message on one line. A NUL is shown as `\0`, since the description is probably printed as a C string and would otherwise stop there. A literal backslash is not escaped; the expected text contains none, so I accept that small ambiguity.

If the count of 101500 came back as 2, the description today is just "count of 101500"; it becomes `count of 101500: want "3", got "2"`. If the value is empty, the message ends with `got ""`. The comparisons themselves are the same, so a run that passes today still passes with the same output. A test of the failure path should pin down that both values appear and that line endings are visible.

@@ -64,6 +64,19 @@
   }
 }
 
+// The text in quotes and on one line: CR, LF and NUL are shown as escapes.
+std::string fnQuoted(const std::string& strText) {
+  std::string strQuoted;
+  for (char ch : strText)
+    strQuoted += ch == '\r' ? "\\r" : ch == '\n' ? "\\n" : ch == '\0' ? "\\0" : std::string(1, ch);
+  return "\"" + strQuoted + "\"";
+}
+
+// Checks a string read back; a failure tells the wanted and the found value.
+void fnCheckSame(const std::string& strGot, const std::string& strWant, const std::string& strWhat) {
+  fnCheck(strGot == strWant, strWhat + ": want " + fnQuoted(strWant) + ", got " + fnQuoted(strGot));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -104,14 +117,15 @@
     printf("[%s] count=%s\n", strSection.c_str(), fnRead(strFile, strSection.c_str(), "count").c_str());
 
   fnCheck(arrSections == std::vector<std::string>{"101500", "110000"}, "sections 101500 and 110000");
-  fnCheck(fnRead(strFile, "101500", "count") == "3", "count of 101500");
-  fnCheck(fnRead(strFile, "110000", "count") == "3", "count of 110000");
+  fnCheckSame(fnRead(strFile, "101500", "count"), "3", "count of 101500");
+  fnCheckSame(fnRead(strFile, "110000", "count"), "3", "count of 110000");
   const char* const apszKeys[] = {"0000", "0001", "0002", "0000", "0001", "0002"};
   for (size_t i = 0; i < 6; i++) {
     const char* pszSection = i < 3 ? "101500" : "110000";
-    fnCheck(fnRead(strFile, pszSection, apszKeys[i]) == aLines[i].pszText, std::string(pszSection) + " " + apszKeys[i]);
+    fnCheckSame(fnRead(strFile, pszSection, apszKeys[i]), aLines[i].pszText,
+                std::string(pszSection) + " " + apszKeys[i]);
   }
-  fnCheck(fnBytes(strFile) ==
+  fnCheckSame(fnBytes(strFile),
               "[101500]\r\ncount=3\r\n0000=hour one, first line\r\n0001=hour one, second line\r\n"
               "0002=hour one, last line\r\n[110000]\r\ncount=3\r\n0000=hour two, first line\r\n"
               "0001=hour two, second line\r\n0002=hour two, after a flush\r\n",
